When a damaged setting is moved out of the way, its copy always goes to the same place, so a second, different damaged text under that key silently destroys the first one. Keep several different copies per key, up to a small fixed limit. The first copy stays where it is today, and an identical text is not stored twice. Past the limit the newest may replace the last copy, and the log line for a completed move says so. If an existing copy cannot be read, leave the damaged value alone and report it. If the damaged value cannot be removed from its key, report that once instead of claiming success on every read.

The weak point is `setAside`. It builds one name from the full key plus `damagedSuffix`, writes the damaged text there, removes the original and logs that the value is kept. The name depends only on the key, and nothing looks at what is already stored under it. So the protection holds for exactly one damaged text per key, and the next one overwrites it without a word.

Take the key `level`. Suppose it holds `garbage`, and an integer is asked for. Today `garbage` goes to `reversi.level.damaged` and the key is removed. The game later writes a proper value, something spoils it again, and the key now holds `i:12x`. The present lines write `i:12x` to `reversi.level.damaged` too, so `garbage` is lost, although the log said earlier that it was kept.

There is a second gap in the same function: the result of `storage_->remove(full)` is ignored. If the browser refuses the removal, the damaged text stays under its key while the log line claims that all went well. The next read meets the same text, writes the same copy and logs the same line again. That line goes through `log` and not through `problem`, so the check against `lastProblem_` never gets a chance to silence it.

The two gaps belong together, because mending only the first would make the second worse. If each call simply took the next free name, a value that cannot be removed would produce another copy on every read. So the search for a place has to recognise a text that is already kept, and the removal has to be checked.

I want numbered places. The first keeps today's name, so `garbage` still lands under `reversi.level.damaged`, and anything that looks there finds it. The second is `reversi.level.damaged.2`, and so on. The class comment in the header promises the key plus ".damaged", and the further names still begin that way. With this, `i:12x` in the example goes to `reversi.level.damaged.2` and `garbage` survives.

A timestamp or random suffix would also avoid collisions, but it would make the copies hard to find, because `BrowserStorage` offers read, write and remove and no way to list keys. Small numbers can be probed one after another with the calls that exist. Joining all damaged texts into one stored value is another option, but it would need a format of its own and would change what the first copy looks like.

The number of places needs a bound, because the browser's storage is small and shared with the live settings. I take five, as `asideLimit`. It matters most for a key that is written as a number and read as a string: `getStringForKey` treats `i:5` as undecodable, so every different number would claim a place of its own. That is worth a remark beside the comment which already describes this mismatch.

When all five places hold other texts, something has to give way. Refusing to keep the newest would leave it under its key, and every later read would stumble over it. Shifting the copies down by one would take several writes, any of which may fail halfway. Overwriting the fifth place keeps the four earliest texts and the most recent one, and it costs a single write. The line for a completed move then says that the text is kept in place of an older copy, so that loss is no longer silent.

The search goes into a free function, `keepAside`, in the anonymous namespace. It needs only the storage, the full key and the text, so the class declaration stays as it is. It returns a small struct with the key it settled on, the outcome, and whether an older copy was replaced. For each place it reads first. An absent place is written to, and a place that already holds the same text counts as success without a write.

That identical case covers more than the refused removal. If the page is closed after the copy is written but before the original is removed, the next run finds the same damaged text under the key and its copy already in place. It then only has to finish the removal. It also helps when the storage is full, since a text that already has its copy needs no further room.

A read of a place can itself be refused. In that case I cannot know whether something valuable sits there, so writing blindly would bring back the very loss I want to prevent. `keepAside` stops and returns the refusal, and `setAside` reports it with the existing "cannot be kept aside" wording and leaves the original alone. `storage_->lastError()` still belongs to the right call, because no other storage call comes between the refusal and the message.

For the removal, I treat both `ok` and `absent` as done, since in both cases the key no longer holds the damaged text. Any other outcome goes to `problem` with a line that names the copy and the browser's reason. On the next read `keepAside` finds the same copy, the removal fails in the same way, and the line is identical, so `problem` stays quiet until some other problem is said or, as the header describes `lastProblem_`, a write gets through. For that line to stay the same, it must not mention a replaced copy, because the replacement happens only on the first attempt.

The order of copy first and removal second stays, and so does the choice not to go through `write()`, so a failure here still does not make `flush()` report false. The texts of the existing log lines stay too, apart from the added words when an older copy is replaced. I build their common beginning once, because three messages now share it. The cost is at least one extra storage read per damaged value, which is negligible on a path that should be rare.

A test with a stand-in storage should pin down several things. Two different damaged texts under one key end up in the plain and the ".2" place, and the same text damaged twice takes only one place. A sixth different text replaces the fifth copy, leaves the first four alone, and is logged as a replacement. A refused removal gives the default on two reads in a row but only one log line, and a refused read of a place leaves both the damaged value and the copies untouched.

@@ -2,9 +2,9 @@
  * Keeps settings as tagged text in the browser's storage, or in memory when that storage cannot be
  * used. open() builds the store and runs start(), which settles inMemory_ once; each getter and
  * setter then branches on it. Getters go through readText and a decoder, and hand text they cannot
- * decode to setAside. Setters encode and go through write, whose failures are remembered in
- * writeFailed_ until flush() reports them. lastProblem_ keeps a repeated failure from filling the
- * log.
+ * decode to setAside, which keeps a few different damaged texts per key with keepAside. Setters
+ * encode and go through write, whose failures are remembered in writeFailed_ until flush() reports
+ * them. lastProblem_ keeps a repeated failure from filling the log.
  */
 #include "engine/backend/web/BrowserSettingsStore.h"
 
@@ -23,6 +23,10 @@
 constexpr std::string_view boolTag = "b:";
 constexpr std::string_view stringTag = "s:";
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// How many different damaged texts of one key are kept. The copies share the browser's small
+// storage with the live settings, so their number has to end somewhere.
+constexpr int asideLimit = 5;
 
 // Capital digits are accepted too, although encodeString writes small ones. -1 marks a character
 // that is no hex digit.
@@ -43,6 +47,16 @@
     std::string full(BrowserSettingsStore::keyPrefix);
     full.append(key);
     return full;
+}
+
+// The key of one place for a damaged text, counted from 1. The first place has the bare suffix and
+// the others add their number: "reversi.level.damaged", then "reversi.level.damaged.2".
+std::string asideKey(const std::string& full, int place) {
+    std::string aside = full + std::string(BrowserSettingsStore::damagedSuffix);
+    if (place > 1) {
+        aside += "." + std::to_string(place);
+    }
+    return aside;
 }
 
 std::string quoted(std::string_view text) {
@@ -72,6 +86,44 @@
     return why;
 }
 
+// Where a damaged text is kept. When the outcome is not ok, the text is not kept and `key` is the
+// place whose reading or writing the browser refused.
+struct Aside {
+    std::string key;
+    BrowserStorage::Outcome outcome = BrowserStorage::Outcome::ok;
+    // True when all places were taken and the copy in the last one had to give way.
+    bool replacedOlder = false;
+};
+
+// Puts `text` in the first free place for damaged texts of the key `full`. The original under
+// `full` is not touched.
+Aside keepAside(BrowserStorage& storage, const std::string& full, const std::string& text) {
+    Aside aside;
+    for (int place = 1; place <= asideLimit; ++place) {
+        aside.key = asideKey(full, place);
+        const BrowserStorage::Read held = storage.read(aside.key);
+        if (held.outcome == BrowserStorage::Outcome::absent) {
+            aside.outcome = storage.write(aside.key, text);
+            return aside;
+        }
+        if (held.outcome != BrowserStorage::Outcome::ok) {
+            // There may be an older copy here that cannot be seen, so nothing is written over it.
+            aside.outcome = held.outcome;
+            return aside;
+        }
+        if (held.text == text) {
+            // Kept already: the original could not be removed last time, or the same damage came
+            // back.
+            return aside;
+        }
+    }
+    // Every place holds another text. The key is that of the last place by now, so the earliest
+    // copies stay and the newest text takes the place of the one in the last.
+    aside.outcome = storage.write(aside.key, text);
+    aside.replacedOlder = true;
+    return aside;
+}
+
 }  // namespace
 
 std::unique_ptr<BrowserSettingsStore> BrowserSettingsStore::open(
@@ -97,7 +149,8 @@
 }
 
 void BrowserSettingsStore::problem(std::string line) {
-    // A storage that stays full or blocked is tried again and again; it is said once.
+    // A storage that stays full or blocked is tried again and again; it is said once. The same goes
+    // for a damaged value that cannot be removed, which every read of its key meets again.
     if (line != lastProblem_) {
         log(line);
         lastProblem_ = std::move(line);
@@ -207,20 +260,30 @@
 void BrowserSettingsStore::setAside(std::string_view key, const std::string& text,
                                     const std::string& why) {
     const std::string full = storageKey(key);
-    const std::string aside = full + std::string(damagedSuffix);
+    const std::string damaged =
+        "Settings store: the value of " + quoted(key) + " is damaged (" + why + ")";
     // The copy is written before the original is removed, so if it cannot be kept the damaged text
     // stays under its key and the next read meets it again. This goes straight to storage_ and not
     // through write(), so a failure here does not make flush() report false.
-    const BrowserStorage::Outcome kept = storage_->write(aside, text);
-    if (kept != BrowserStorage::Outcome::ok) {
-        problem("Settings store: the value of " + quoted(key) + " is damaged (" + why +
-                ") and cannot be kept aside: " + refusal(kept, storage_->lastError()) +
-                "; the default is used");
-        return;
-    }
-    storage_->remove(full);
-    log("Settings store: the value of " + quoted(key) + " is damaged (" + why +
-        "); it is kept as " + quoted(aside) + " and the game goes on with the default");
+    const Aside aside = keepAside(*storage_, full, text);
+    if (aside.outcome != BrowserStorage::Outcome::ok) {
+        problem(damaged + " and cannot be kept aside: " +
+                refusal(aside.outcome, storage_->lastError()) + "; the default is used");
+        return;
+    }
+    const BrowserStorage::Outcome removed = storage_->remove(full);
+    if (removed != BrowserStorage::Outcome::ok && removed != BrowserStorage::Outcome::absent) {
+        // The next read comes here again and finds the copy already kept. The line leaves out
+        // replacedOlder, which is true only the first time, so that problem() sees the same line
+        // and says it once.
+        problem(damaged + "; it is kept as " + quoted(aside.key) +
+                " but cannot be removed from its key: " +
+                refusal(removed, storage_->lastError()) + "; the default is used");
+        return;
+    }
+    log(damaged + "; it is kept as " + quoted(aside.key) +
+        (aside.replacedOlder ? " in place of an older copy" : "") +
+        " and the game goes on with the default");
 }
 
 int BrowserSettingsStore::getIntegerForKey(std::string_view key, int defaultValue) {
@@ -269,7 +332,9 @@
         return std::string(defaultValue);
     }
     // Only "s:" texts pass here. Asking for a string under a key that holds "i:5" therefore sets
-    // the number aside, and the numeric getters do the same with a stored string.
+    // the number aside, and the numeric getters do the same with a stored string. A key that is
+    // written as one kind and read as the other takes a new place for each different value, until
+    // asideLimit is reached.
     std::optional<std::string> bytes = decodeString(*text);
     if (!bytes) {
         setAside(key, *text, "not a text of ours");
